In the piano roll and the event editor, Alt with the mouse wheel has no meaning of its own over the event lane: it scrolls the lane like a plain wheel. To look closely at one value, the user has to leave it, turn the lane's zoom control, then scroll back to find it. Alt and the wheel, over the lane or the header beside it, should change the lane's vertical zoom and keep the value under the pointer in place as far as the lane's ends allow. The zoom control should follow, and finely reporting wheels should work too. Alt with Shift or Ctrl stays as it is.

`FormMouseWheel` decides what a wheel turn does through a chain of conditions. Ctrl without Shift zooms time, Alt changes `VZoomSelect` but only when `Kind == kPlaylistEditor`, and Shift or a pointer over the scroller scrolls time. Anything left goes to the scroll bar that `LaneScrollBarAt` finds. In the other two kinds Alt matches none of the modifier branches, so over the event lane it ends in the last one and scrolls. The gesture that changes the vertical size in the playlist therefore has no counterpart over the lane.

The lane does have a vertical zoom. `EventZoomSelectChange` clamps the control's value to 1 to 50, stores it in `lane.Zoom` and recomputes the offset. What is missing is a way to reach it from the pointer, and a placement that knows where the pointer is. The present rule keeps the offset's share of the scrollable range. When there was no range before, it starts at `-span / 2` for a bipolar lane and at 0 for others. That is sensible for a control away from the lane, but it moves the value the user is looking at.

So I want two things: an Alt branch for the event lane in `FormMouseWheel`, and an offset computed from the pointer's row. The offset runs from 0 down to minus the span, so the row of the value area under a lane `y` is `y - ScrollOffset`. Divided by `LaneHeight() - 1`, it becomes a share of the area that means the same value at every zoom. After the zoom changes, the offset that puts this share back at `y` is `y - share * (LaneHeight() - 1)`, clamped to the valid range.

Take a lane 101 pixels high at zoom 1 with the pointer at `y` 75. The share is 0.75. One notch up gives zoom 2, where `LaneHeight()` is 201, so the offset becomes 75 - 150 = -75, inside the range of -100 to 0. Today the same turn leaves the zoom at 1. Reaching zoom 2 through the control puts the offset at 0 for a unipolar lane and at -50 for a bipolar one, and the value moves away from the pointer in both cases.

The second step shows why the present share rule is not enough even when a range exists. At zoom 2 with offset -75, suppose the pointer is now at `y` 25. The row under it is 100 of 200, a share of 0.5. Zoom 3 has 300 rows and a span of 200, so the pointer rule gives 25 - 150 = -125 and the middle stays where it was. The share rule gives -75 * 200 / 100 = -150, which puts a share of about 0.58 under the pointer.

I still go through `EventZoomSelect->SetValue(zoom, true)` instead of writing `lane.Zoom` directly. The playlist branch drives `VZoomSelect` with the same call, and it keeps the control showing the level in force. That call probably runs `EventZoomSelectChange`, which places the offset by its own rule first; this wiring should be checked. I take the pointer's share before the call and set the offset after it, so the pointer has the last word. Other ways of turning the control keep today's placement.

An alternative is to make `EventZoomSelectChange` aware of the pointer by leaving an anchor for it in a variable. That saves one redundant offset calculation, but it adds hidden state that has to be cleared reliably. Setting the offset a second time is cheap and easier to follow. `UpdateLaneScrollBars` then runs once more, so the bar's range and position match the final offset.

For the step size, the playlist branch adds `RoundTicks(WheelLines(delta))`, which depends on the system's lines setting. At three lines a notch the lane would jump from 1 straight to 4, while going from 40 to 43 would hardly show. I prefer fixed stops that grow roughly in proportion: 1, 2, 3, 4, 6, 8, 11, 15, 20, 27, 37 and 50. Eleven notches cover the whole range, and turning back retraces the same stops. A level set by the control between two stops, such as 5, goes to 6 upwards and to 4 downwards.

Wheels and touchpads that report less than 120 at a time need care. Rounding each small delta would drop it, and forcing at least one step per message would race through the stops. I keep the remainder until it makes a notch, so three deltas of 40 give one step on the third. A turn in the other direction, or over another lane, discards the remainder. This can be a function-local static because the editor class has no field for it and wheel input arrives for one lane at a time.

The order of the conditions matters for what has to stay. The new branch stands after the Ctrl branch, so Ctrl with Alt still zooms time. It requires Shift to be up, so Alt with Shift still scrolls time. It also stands after the `GetCapture()` check, so a drag in progress does not have its lane rescaled under it. In the piano roll `WheelEditNotes` has the first say, and it declines a wheel that is not the note grid's.

The header left of the lane belongs to the target as well, since a middle press there already turns the lane's zoom control. Its rows should line up with the lane's, so I convert the pointer to lane coordinates and clamp `y` to the visible height. If the two rectangles differ by a pixel, the anchor still stays on a real row. Both controls must be visible to count.

At either end of the stops the level does not change, and the turn is swallowed without falling through to scrolling. Otherwise holding Alt at level 50 would suddenly scroll the lane. Zooming out to 1 leaves a span of 0, so the clamp returns the offset to 0 whatever the pointer's row. Near the top or bottom the clamp may move the value slightly, which cannot be avoided without showing space outside the value area. The row count is held to at least 1, so a lane one pixel high does not divide by zero.

Some expressions become shared because the new code needs them too. The span `LaneHeight() - Height()`, held at 0, is written out in `UpdateLaneScrollBars` and twice in `EventZoomSelectChange`. The test for a screen point inside a control is written out in `LaneScrollBarAt` and for the time scroller. Each gets one helper with the same comparisons. The point test does not look at visibility, because the scroller's test does not do so today and the lanes check it separately.

Tests should pin the two offsets worked out above, -75 and then -125, along with `EventZoomSelect`'s value after each turn. They should also cover a turn at level 50 leaving both zoom and offset alone, the return to level 1 giving offset 0, and three deltas of 40 making one step. One case each for Alt with Shift and Alt with Ctrl should confirm that they still act on the time scroller, and a plain wheel over the lane should still scroll it.

@@ -1,8 +1,10 @@
 // The editor's view over time: the zoom and the grid it gives, the deferred scroll update
 // from the time scroller, the zoom commands, keeping ranges in view, the edge scroll of
-// drags, the wheel, and the play position with following playback.
+// drags, the lanes' scroll bars and the event lane's vertical zoom, the wheel, and the play
+// position with following playback.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/SongTransport.h"
 #include "gui/base/AnimTimer.h"
@@ -232,6 +234,32 @@
 
 // ---- the lanes' vertical scroll bars --------------------------------------------------------
 
+namespace {
+// The event lane's vertical zoom levels.
+constexpr int32_t kMinLaneZoom = 1, kMaxLaneZoom = 50;
+
+// Whether a screen point lies inside a control's bounds, shown or not.
+bool PointIsOver(TControl& control, TPoint screen) {
+  const TPoint p = control.ScreenToClient(screen);
+  return p.X >= 0 && p.Y >= 0 && p.X < control.Width() && p.Y < control.Height();
+}
+
+// How far the event lane's value area exceeds the visible height; the lane's offset runs from
+// 0 down to minus this.
+int32_t LaneScrollSpan(const TEventPanel_EE& lane) { return std::max(lane.LaneHeight() - lane.Height(), 0); }
+
+// The share of the value area above a lane y: the same value has the same share at any zoom.
+double LaneShareAt(const TEventPanel_EE& lane, int32_t y) {
+  return double(y - lane.ScrollOffset) / std::max(lane.LaneHeight() - 1, 1);
+}
+
+// The offset that shows that share at the lane y, as far as the lane's ends allow.
+int32_t LaneOffsetFor(const TEventPanel_EE& lane, double share, int32_t y) {
+  const int32_t rows = std::max(lane.LaneHeight() - 1, 1);
+  return std::clamp(int32_t(std::lround(y - share * rows)), -LaneScrollSpan(lane), 0);
+}
+}  // namespace
+
 void TEventEditForm::SetGridScroll(int32_t scroll) {
   TNoteGrid* g = SyncNoteGrid();
   if (!g) return;
@@ -265,7 +293,7 @@
     // The event lane's offset runs from 0 (the top of the value area in view) down to the
     // visible height less the zoomed one; the bar shows it negated, the top at the top.
     TNumBar& b = *EventLane->ScrollBar;
-    const int32_t span = std::max(EventLane->LaneHeight() - EventLane->Height(), 0);
+    const int32_t span = LaneScrollSpan(*EventLane);
     if (b.GetMax() != span) b.SetRange(0, span, 0);
     b.SetMoveRange(span, 0);
     b.SetLineSizeInt(std::max(span / 20, 1));
@@ -309,12 +337,13 @@
 void TEventEditForm::EventZoomSelectChange(TObject*) {
   if (!EventLane || !EventZoomSelect) return;
   TEventPanel_EE& lane = *EventLane;
-  const int32_t oldSpan = std::max(lane.LaneHeight() - lane.Height(), 0);
+  const int32_t oldSpan = LaneScrollSpan(lane);
   const int32_t oldOffset = lane.ScrollOffset;
-  lane.Zoom = std::clamp(EventZoomSelect->Value(), 1, 50);
-  const int32_t span = std::max(lane.LaneHeight() - lane.Height(), 0);
+  lane.Zoom = std::clamp(EventZoomSelect->Value(), kMinLaneZoom, kMaxLaneZoom);
+  const int32_t span = LaneScrollSpan(lane);
   // The offset keeps its share of the range; a fresh range starts at the middle of a bipolar
-  // lane and at the top of others.
+  // lane and at the top of others. The mouse wheel over the lane then places the offset by its
+  // pointer instead (ZoomLaneByWheel).
   int32_t offset;
   if (oldSpan > 0) offset = int32_t(std::lround(double(oldOffset) * span / oldSpan));
   else offset = lane.LaneBipolar ? -span / 2 : 0;
@@ -327,13 +356,71 @@
 TNumBar* TEventEditForm::LaneScrollBarAt(TPoint screen) const {
   for (TEventPanel* lane : {static_cast<TEventPanel*>(PianoPanel), static_cast<TEventPanel*>(EventLane)}) {
     if (!lane || !lane->Visible() || !lane->ScrollBar || !lane->ScrollBar->Visible()) continue;
-    const TPoint p = lane->ScreenToClient(screen);
-    if (p.X >= 0 && p.Y >= 0 && p.X < lane->Width() && p.Y < lane->Height()) return lane->ScrollBar;
+    if (PointIsOver(*lane, screen)) return lane->ScrollBar;
   }
   return nullptr;
 }
 
 // ---- wheel --------------------------------------------------------------------------------
+
+namespace {
+// The zoom levels the wheel stops at over the event lane, growing roughly in proportion; the
+// zoom control itself reaches every level between.
+constexpr int32_t kLaneZoomStops[] = {kMinLaneZoom, 2, 3, 4, 6, 8, 11, 15, 20, 27, 37, kMaxLaneZoom};
+
+// The level that many stops above (below 0: under) the given one, held at the ends.
+int32_t LaneZoomAfter(int32_t level, int32_t notches) {
+  const int32_t* const first = std::begin(kLaneZoomStops);
+  const int32_t* const last = std::end(kLaneZoomStops);
+  for (; notches > 0; --notches) {
+    const int32_t* above = std::upper_bound(first, last, level);
+    if (above == last) break;
+    level = *above;
+  }
+  for (; notches < 0; ++notches) {
+    const int32_t* here = std::lower_bound(first, last, level);
+    if (here == first) break;
+    level = *(here - 1);
+  }
+  return level;
+}
+
+// The whole notches of a wheel turn over the lane. Fine wheels send less than a notch at a
+// time: the rest is kept for the next turn, unless that goes the other way or is over another
+// lane.
+int32_t LaneWheelNotches(const TEventPanel_EE& lane, int32_t delta) {
+  static const TEventPanel_EE* lastLane = nullptr;
+  static int32_t rest = 0;
+  if (&lane != lastLane || (rest < 0) != (delta < 0)) rest = 0;
+  lastLane = &lane;
+  rest += delta;
+  const int32_t notches = rest / 120;
+  rest -= notches * 120;
+  return notches;
+}
+
+// Whether the pointer is over the event lane or the header beside it, with a zoom to turn.
+bool OverZoomableLane(TEventEditForm& e, TPoint screen) {
+  if (!e.EventLane || !e.EventZoomSelect || !e.EventLane->Visible()) return false;
+  if (PointIsOver(*e.EventLane, screen)) return true;
+  return e.TLEventPanel && e.TLEventPanel->Visible() && PointIsOver(*e.TLEventPanel, screen);
+}
+
+// Turns the event lane's zoom control by the wheel and keeps the value under the pointer in
+// place; false when the level stays. The lane's scroll bar is the caller's to update.
+bool ZoomLaneByWheel(TEventEditForm& e, TPoint screen, int32_t delta) {
+  TEventPanel_EE& lane = *e.EventLane;
+  const int32_t level = std::clamp(e.EventZoomSelect->Value(), kMinLaneZoom, kMaxLaneZoom);
+  const int32_t zoom = LaneZoomAfter(level, LaneWheelNotches(lane, delta));
+  if (zoom == level) return false;
+  const int32_t y = std::clamp<int32_t>(lane.ScreenToClient(screen).Y, 0, std::max(lane.Height() - 1, 0));
+  const double share = LaneShareAt(lane, y);
+  e.EventZoomSelect->SetValue(zoom, true);
+  lane.SetScrollOffset(LaneOffsetFor(lane, share, y));
+  lane.Invalidate();
+  return true;
+}
+}  // namespace
 
 bool TEventEditForm::DoMouseWheel(TShiftState shift, int32_t delta, TPoint mousePos) {
   if (TChildVectorForm::DoMouseWheel(shift, delta, mousePos)) return true;
@@ -355,9 +442,7 @@
   if (Kind == kPianoRoll && WheelEditNotes(shift, screen, delta)) return true;
   if (Kind == kPlaylistEditor && TracksPanelWheel(this, shift, screen, delta)) return true;
   if (GetCapture()) return true;
-  const TPoint onScroller = TimeScroller->ScreenToClient(screen);
-  const bool overScroller = onScroller.X >= 0 && onScroller.Y >= 0 && onScroller.X < TimeScroller->Width() &&
-                            onScroller.Y < TimeScroller->Height();
+  const bool overScroller = PointIsOver(*TimeScroller, screen);
   if ((shift & ssCtrl) && !(shift & ssShift) && !overScroller) {
     const TPoint p = TimePanel->ScreenToClient(screen);
     const double anchor = View.SnapTick(View.TickAt(p.X), false);
@@ -366,6 +451,9 @@
     ScrollUpdate(true, true);
   } else if ((shift & ssAlt) && Kind == kPlaylistEditor && VZoomSelect) {
     VZoomSelect->SetValue(VZoomSelect->Value() + RoundTicks(WheelLines(delta)), true);
+  } else if ((shift & ssAlt) && !(shift & ssShift) && OverZoomableLane(*this, screen)) {
+    // The event lane's vertical zoom; at its ends the turn does nothing rather than scroll.
+    if (ZoomLaneByWheel(*this, screen, delta)) UpdateLaneScrollBars();
   } else if ((shift & ssShift) || overScroller) {
     TimeScroller->ScrollTo(0, TimeScroller->Position() - double(delta) / 120 * std::abs(TimeScroller->LineSize));
     ScrollUpdate(true, true);
